The close box test confirms only two combinations of answers: minimise with remember, and close without remember. In both, remember is the opposite of close, so a box that derived one answer from the other would pass. Please cover the two remaining combinations, including answers the user changes before confirming. Also cover leaving the box unconfirmed after close was chosen, and closing the dialog itself instead of using a button. The preset controls should be checked while the box is open, and the dialog should be gone once it has been answered.

The box reports two independent answers, closeChosen and remember, plus confirmed. The present test reads all three after a confirmation in only two situations. Confirming at once expects closeChosen false and remember true. The later case expects closeChosen true and remember false. In both results remember equals the negation of closeChosen, so the test never shows that the two answers are independent.

A concrete fault makes this clear. Suppose remember() returned !closeChosen(). The first case would read false and true, the later one true and false, and every present expectation on those two getters would hold. With close chosen and remember left ticked, the same fault gives remember false where true is right. With minimise chosen and remember unticked, it gives true where false is right. Those two combinations are what I need to add, because each of them exposes the fault.

I can let the same two cases cover a user who changes an answer before confirming. In one, the user clicks closeRadio, then minimizeRadio, then rememberBox once, and confirms; the expected result is closeChosen false and remember false. In the other, the user clicks closeRadio, clicks rememberBox twice and confirms; the expected result is closeChosen true and remember true. The first also uses minimizeRadio for a real choice, so it checks that the second radio button takes the choice back from the first. The second checks that a box unticked and ticked again counts as ticked. This relies on the two radio buttons being exclusive, which is probably so since they are the two alternatives of one question.

Dismissal has a similar gap. The present case clicks titleCloseButton on an untouched box and expects confirmed to be false. It says nothing about a user who has already picked close and then backs out. That is the case where a mistaken confirmation would matter most, because the window would close against the user's wish. I therefore want a case that clicks closeRadio first and titleCloseButton afterwards, again expecting confirmed to be false. I do not pin closeChosen there: a box may record the choice as it is clicked or only on confirmation, and the answer has no meaning without confirmation.

The dialog can also be closed without any of its buttons. The header says exec returns when the box has closed, and CefFrameLessDialog has a public close slot, so calling close on dialog() from the timer should end the modal loop. Nothing has confirmed the box at that point, so confirmed must stay false. I prefer this to sending an Escape key press, because it depends only on the documented close and not on how the dialog treats keys.

The immediate confirmation relies on the presets but only sees them through the getters afterwards. A box that showed close as selected and still reported false would pass, although the user would be looking at the wrong choice. Reading closeRadio and rememberBox inside the callback, before the confirm click, ties what is displayed to what is reported. I expect closeRadio unchecked and rememberBox checked, which match the presets the case already describes. I leave the preset of minimizeRadio out, since that case only states that close is not chosen.

One more expectation belongs in answerCloseBox. The callback already asserts that the dialog is visible before it answers, but nothing checks that it is gone once exec returns. Placing that check right after exec applies it to each case, whether the box was confirmed, dismissed or closed directly. The dialog object still exists then, because the first case goes on to use the box after the helper returns.

I considered turning the cases into a table like the one for the notification topics, but the answers here are sequences of clicks, and short blocks with a lambda read more plainly. Each block makes its own box, so no answer carries over from the case before. The existing expectations stay as they are. Each extra case costs about the timer's 200 ms, which is acceptable for four of them.

@@ -163,6 +163,8 @@
         answer();
     });
     box.exec(QPoint(10, 10));
+    // However the box was answered, it must not stay on the screen.
+    EXPECT_FALSE(box.dialog()->isVisible());
 }
 
 TEST(CloseButtonActionMessageBoxTest, ReportsTheAnswer)
@@ -172,7 +174,12 @@
         ui::CloseButtonActionMessageBox box;
         // Confirming at once keeps the preset answers: close is not chosen and remember is ticked.
         // The dialog is expected at 350 by 145.
-        answerCloseBox(box, [&box] { box.confirmButton()->click(); });
+        answerCloseBox(box, [&box] {
+            // The controls show the presets that the box reports afterwards.
+            EXPECT_FALSE(box.closeRadio()->isChecked());
+            EXPECT_TRUE(box.rememberBox()->isChecked());
+            box.confirmButton()->click();
+        });
         EXPECT_TRUE(box.confirmed());
         EXPECT_FALSE(box.closeChosen());
         EXPECT_TRUE(box.remember());
@@ -186,6 +193,21 @@
     }
     {
         ui::CloseButtonActionMessageBox box;
+        // Choosing close and then dismissing the box still does not confirm the choice.
+        answerCloseBox(box, [&box] {
+            box.closeRadio()->click();
+            box.titleCloseButton()->click();
+        });
+        EXPECT_FALSE(box.confirmed());
+    }
+    {
+        ui::CloseButtonActionMessageBox box;
+        // Closing the dialog itself, without any of its buttons, does not confirm either.
+        answerCloseBox(box, [&box] { box.dialog()->close(); });
+        EXPECT_FALSE(box.confirmed());
+    }
+    {
+        ui::CloseButtonActionMessageBox box;
         // Remember starts ticked, so one click unticks it and remember then reads false.
         answerCloseBox(box, [&box] {
             box.closeRadio()->click();
@@ -195,6 +217,32 @@
         EXPECT_TRUE(box.confirmed());
         EXPECT_TRUE(box.closeChosen());
         EXPECT_FALSE(box.remember());
+    }
+    {
+        ui::CloseButtonActionMessageBox box;
+        // The last choice counts: minimise replaces close. Remember is independent of it.
+        answerCloseBox(box, [&box] {
+            box.closeRadio()->click();
+            box.minimizeRadio()->click();
+            box.rememberBox()->click();
+            box.confirmButton()->click();
+        });
+        EXPECT_TRUE(box.confirmed());
+        EXPECT_FALSE(box.closeChosen());
+        EXPECT_FALSE(box.remember());
+    }
+    {
+        ui::CloseButtonActionMessageBox box;
+        // A second click ticks remember again, so close is chosen and remembered.
+        answerCloseBox(box, [&box] {
+            box.closeRadio()->click();
+            box.rememberBox()->click();
+            box.rememberBox()->click();
+            box.confirmButton()->click();
+        });
+        EXPECT_TRUE(box.confirmed());
+        EXPECT_TRUE(box.closeChosen());
+        EXPECT_TRUE(box.remember());
     }
 }
 
